The container tag test only checks that an ID3 tag's ReplayGain was found, then discards the gains before comparing. A wrong track gain, or a stray peak or album gain, passes unnoticed. Each container case should check the exact gains its file gives.

In the container cases, the loop reads the tags, stores whether `TrackGain` has a value in `gained`, and resets `read.Gain` before it compares `read` with `c.tags`. The only statement left about ReplayGain is that a track gain exists exactly when the expected title is "ID3 title". The TXXX frame in `id3` says "-3.5 dB", but that number is never compared with what the reader returns. `TrackPeak`, `AlbumGain` and `AlbumPeak` are cleared without being looked at.

Two inputs show the gap. For "both.wav", suppose a reader lost the sign and returned 3.5. Today `gained` is true and the title matches, so the case passes, whereas comparing with -3.5 makes it fail. For "info.wav", suppose a reader wrongly filled `AlbumGain`. Today `gained` is false as expected and the reset hides the album gain, so the case passes. With the gains kept, the comparison with an empty `TKReplayGain` fails.

I state the expected gain once, next to the bytes of `id3` that carry it, and build the expected tags in the loop from `c.tags`, adding that gain for the cases with the ID3 title. `TKTags` has a defaulted `operator==` that covers `Gain`, so one comparison then checks all four gain fields. Writing the gain into every ID3 row of the table would work too, but it would repeat the same value, and the existing title condition already picks out the right cases. I keep a separate check on `TrackGain`, because a mismatch there is easier to read than one between whole `TKTags` objects.

Exact comparison is safe because -3.5 is representable in a double without rounding. The frame content is built with length 31, which takes in the literal's terminating NUL, so the value text ends in a NUL after "dB". The present check shows only that some gain comes out of that text, while the new one pins down that it is the right number. The readers need no change, since the ones that handle these files should probably already return this value.

@@ -120,6 +120,9 @@
     ktest::TempDir dir;
     const std::string id3 = Tag(3, TextFrame(3, "TIT2", "ID3 title") + TextFrame(3, "TPE1", "ID3 artist") +
                                        Frame(3, "TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-3.5 dB", 31)));
+    // The gains of that tag: the track's alone.
+    TKReplayGain id3Gain;
+    id3Gain.TrackGain = -3.5;
     const std::string info =
         Chunk("LIST", "INFO" + Chunk("INAM", std::string("Info title\0", 11)) + Chunk("IART", "Info artist") +
                           Chunk("IPRD", "Info album") + Chunk("IPRT", "5"));
@@ -159,11 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKTags read = ReadTags(Name(dir.write(c.name, c.bytes)));
-        const bool gained = read.Gain.TrackGain.has_value();
-        read.Gain = {};
-        EXPECT_EQ(read, c.tags);
-        EXPECT_EQ(gained, c.tags.Title == u"ID3 title") << "an ID3 tag's TXXX gain";
+        const TKTags read = ReadTags(Name(dir.write(c.name, c.bytes)));
+        // A file with the ID3 tag gives its gain, any other file none; the
+        // comparison of the whole covers the peaks and the album's gain.
+        TKTags expected = c.tags;
+        if (expected.Title == u"ID3 title")
+            expected.Gain = id3Gain;
+        EXPECT_EQ(read.Gain.TrackGain, expected.Gain.TrackGain) << "an ID3 tag's TXXX gain";
+        EXPECT_EQ(read, expected);
     }
 }
 
